The paste benchmark prints whether each aim is met or MISSED, but the program ends with success either way, so a script has to search the printed text. With the argument `--strict`, a missed aim should give exit status 1; other runs should stay as they are.

At present `run` returns nothing. Each verdict is worked out inside a `printf` call, turned into text by `said`, and then lost. `main` calls `run(window)` as its last statement and falls off the end, which means exit status 0 in C++. A person reading the table sees the word MISSED, but a script that looks only at the exit status cannot tell a slow paste from a fast one.

I let `run` return whether all the aims it prints are met. A small lambda, `judged`, wraps `said`: it combines each verdict into one flag and hands back the same text. Both `beside` and `picture` go through it, so the exit status rests on the same comparisons as the printed words and cannot disagree with them. Comparing the times a second time at the end of `run` would repeat the limits and could drift from the table. I keep the failing status behind an argument because the figures depend on the machine, and someone who runs the program just to read them should not suddenly get a failure.

Suppose the plain adds take 10 ms and the paste takes 35 ms. The ratio is 3.50 against `kAim`, which is probably 3, so the line says MISSED. Today the program still ends with 0. With `--strict` it ends with 1, and without the argument it still ends with 0. If the paste takes exactly 30 ms, the comparison is `<=`, so that aim is met and does not cause a failure.

One missed aim must not be covered by a later one that is met, so the flag can only go from true to false. All the lines are still printed before the program ends, so a strict run shows the whole table. The copy time has no aim and does not affect the status. A check should pin down that a miss in the first line alone gives 1 under `--strict`, that the same miss gives 0 without it, and that the printed text is the same in both cases.

@@ -151,20 +151,27 @@
     return {middle(plain), middle(copy), middle(paste), middle(foreign), {middle(picture[0]), middle(picture[1])}};
 }
 
-void run(QWidget& window) {
+/// Whether all aims are met.
+bool run(QWidget& window) {
     const Times times = measurePasting(window);
-    const auto beside = [&times](const char* name, double ours) {
+    bool allMet = true;
+    const auto judged = [&allMet](bool met) {
+        allMet = allMet && met;
+        return said(met);
+    };
+    const auto beside = [&times, &judged](const char* name, double ours) {
         std::printf("%-58s %9.3f ms beside %9.3f ms  ratio %6.2f  aim %4.1f  %s\n", name, ours, times.plain,
-                    ours / times.plain, kAim, said(ours <= kAim * times.plain));
+                    ours / times.plain, kAim, judged(ours <= kAim * times.plain));
     };
     beside("paste 1,000 nodes into 10,000, beside plain adds", times.paste);
     beside("the same from another program", times.foreign);
     std::printf("copying them takes %.3f ms\n", times.copy);
-    const auto picture = [](const char* name, double ours) {
-        std::printf("%-58s %9.3f ms  aim %.0f ms  %s\n", name, ours, kPictureAim, said(ours <= kPictureAim));
+    const auto picture = [&judged](const char* name, double ours) {
+        std::printf("%-58s %9.3f ms  aim %.0f ms  %s\n", name, ours, kPictureAim, judged(ours <= kPictureAim));
     };
     picture("the first picture behind the paste, at 1:1", times.picture[0]);
     picture("the first picture behind the paste, whole", times.picture[1]);
+    return allMet;
 }
 
 }  // namespace
@@ -177,5 +184,8 @@
     window.resize(1600, 900);
     window.show();
     orvent::bench::settle();
-    orvent::bench::run(window);
+    const bool met = orvent::bench::run(window);
+    // With "--strict" a missed aim is a failure of the program, for scripts that look at nothing else.
+    const bool strict = std::find(argv + 1, argv + argc, std::string("--strict")) != argv + argc;
+    return strict && !met ? 1 : 0;
 }
